With --pty, dorpsim makes a new pseudo-terminal on each run and only prints the path of its slave end. That path can differ from run to run, so an emulator or program whose settings name a fixed serial device must be set up again each time. Add an option, --link PATH, that makes PATH a symbolic link to the slave end. A symbolic link already at PATH is replaced, but any other file there is an error. The link goes away when dorpsim finishes its calls or is ended by SIGHUP, SIGINT or SIGTERM. Given without --pty, the option is refused.

In pseudo-terminal mode, runpty gets its master from posix_openpt and later prints the slave's path on standard output. That line is all a caller has to go on. The kernel picks the number in the path, so the same command can give /dev/pts/5 today and /dev/pts/7 tomorrow. A script can read the line and pass it on, but an emulator whose serial port is set in a configuration file cannot. A stable name has to come from dorpsim itself, because only dorpsim knows both the slave path and the moment it stops being valid.

The choice is between a symbolic link and some way of asking for a particular slave number. Linux does not let the caller of posix_openpt pick the number, so the link is the practical way. Programs that open PATH reach the slave through it, and the rest of the serving code needs no change. I keep the printed path as it is, since existing scripts probably read it. I also make the link before printing, so that whoever waits for that line can open either name at once.

The option has to be declared in two places in parse. dorp::parse takes a list of the caller's own options that carry a value, and --link must join --listen and --calls there so that its value travels with it. The loop over rest then has a test that treats anything other than those names as unknown, and it must accept the new name too. Today `--pty --link /tmp/dorp` reaches that test with a equal to "--link" and ends with "unknown option --link". With the option in place, c.link becomes "/tmp/dorp", and an empty value is refused in the same "bad value for" form that --listen uses.

The link only makes sense with a pseudo-terminal, because a TCP listener has no device path. Ignoring the option silently with --listen would leave the user looking for a file that never appears. I therefore refuse it after the existing check that exactly one of the two modes is given. For `--listen localhost:0 --link /tmp/dorp` the message is "--link goes with --pty". When both modes are given, the older message still comes first.

What may already be at PATH needs care. A run ended by SIGKILL cannot clean up, so a stale symbolic link is an ordinary thing to find, and failing on it would make the option a nuisance. I check with lstat, which looks at the link itself and not at what it leads to, and remove the entry only if it is a symbolic link. A regular file or a directory stays, and symlink then fails with EEXIST. runpty reports that with the path and strerror and returns 1, before it has printed any slave path.

Removal at the end is simple when --calls gives a limit, because the loop finishes and runpty returns 0. Without a limit, c.calls is 0 and the loop never ends by itself, so the usual end is Ctrl-C or a kill. Cleaning up only on the normal return would miss the most common case. I therefore install a handler for SIGHUP, SIGINT and SIGTERM that removes the link. It is installed only once a link has been made, so runs without --link keep their present signal behaviour.

The handler must still let the process die of the signal, so that a shell or a test harness sees the same kind of exit as before. With SA_RESETHAND the default action is back in force when the handler is entered. The raise inside the handler stays pending until the handler returns, and then it ends the process. A signal that was ignored at start, as SIGHUP is under nohup, stays ignored, because I query the present action first and leave SIG_IGN alone.

The handler may only do things that are safe in signal context. That rules out building strings, so the path and the target are kept as plain pointers to strings that live in Config and in runpty. The removal uses only readlink, strcmp and unlink. On the normal return the path pointer is set to null before the slave string goes out of scope, so a late signal finds nothing to follow.

Two simulators may be given the same PATH. The later one replaces the link, and the earlier one must not delete it when it ends. Before unlinking, I compare the link's present target with the slave path of this process. If the first holds /dev/pts/5 and the link now reads /dev/pts/7, the first leaves it in place.

A test should start the program with --pty, --link and --calls 1, read the printed path, and check that readlink on PATH gives the same text. It should then make and close one call and check that PATH is gone. Further cases are SIGTERM with a link in place, a stale link that gets replaced, a regular file that survives with exit status 1, and --link together with --listen. It remains to be checked that dorp::parse has no option called --link of its own.

@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,7 @@
 
 struct Config {
     bool pty = false;
+    std::string link;     // --link PATH
     std::string host;     // --listen HOST:PORT
     std::string port;
     long calls = 0;       // end after this many calls; 0: never
@@ -46,6 +49,8 @@
     "\n"
     "  --pty                make a pseudo-terminal and print the path of its slave end;\n"
     "                       the line follows the speed the program sets there\n"
+    "  --link PATH          with --pty: make PATH a symbolic link to the slave end, in place\n"
+    "                       of a symbolic link already there; removed at the end\n"
     "  --listen HOST:PORT   serve over TCP, one connection at a time (PORT 0: any free\n"
     "                       port; the one taken is printed)\n"
     "  --calls N            end after N calls\n";
@@ -53,13 +58,14 @@
 std::string parse(int argc, char **argv, Config &c)
 {
     std::vector<std::string> rest;
-    std::string err = dorp::parse(std::vector<std::string>(argv + 1, argv + argc), {"--listen", "--calls"}, c.call, rest);
+    std::string err = dorp::parse(std::vector<std::string>(argv + 1, argv + argc), {"--listen", "--calls", "--link"},
+                                  c.call, rest);
     if (!err.empty()) return err;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string &a = rest[i];
         if (a == "--pty") {
             c.pty = true;
-        } else if (a != "--listen" && a != "--calls") {
+        } else if (a != "--listen" && a != "--calls" && a != "--link") {
             return "unknown " + std::string(a.starts_with("--") ? "option " : "argument ") + a;
         } else if (i + 1 >= rest.size()) {
             return a + " needs a value";
@@ -70,6 +76,9 @@
                 if (colon == std::string::npos || colon == 0 || colon + 1 == v.size()) return "bad value for --listen: " + v;
                 c.host = v.substr(0, colon);
                 c.port = v.substr(colon + 1);
+            } else if (a == "--link") {
+                if (v.empty()) return "bad value for --link: " + v;
+                c.link = v;
             } else {
                 char *end = nullptr;
                 errno = 0;
@@ -80,6 +89,7 @@
         }
     }
     if (c.pty == !c.host.empty()) return "give one of --pty and --listen";
+    if (!c.pty && !c.link.empty()) return "--link goes with --pty";
     return "";
 }
 
@@ -130,6 +140,47 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
+// The symbolic link of --link and the slave end it leads to, as a signal
+// handler can use them; linkpath is null while there is no link.
+const char *volatile linkpath = nullptr;
+const char *volatile linkto = nullptr;
+
+// Removes the link, unless it leads elsewhere by now (another dorpsim's).
+void droplink()
+{
+    const char *path = linkpath;
+    if (!path) return;
+    char to[256] = "";
+    if (::readlink(path, to, sizeof to - 1) > 0 && std::strcmp(to, linkto) == 0) ::unlink(path);
+    linkpath = nullptr;
+}
+
+void onsignal(int sig)
+{
+    droplink();
+    ::raise(sig);  // SA_RESETHAND: ends the program once this returns
+}
+
+// Makes the link, in place of a symbolic link already there; any other
+// file stays. False, with errno set, when it cannot be made.
+bool makelink(const char *path, const char *to)
+{
+    struct stat st{};
+    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path);
+    if (::symlink(to, path) != 0) return false;
+    linkto = to;
+    linkpath = path;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction sa{};
+        ::sigaction(sig, nullptr, &sa);
+        if (sa.sa_handler == SIG_IGN) continue;  // as under nohup
+        sa.sa_handler = onsignal;
+        sa.sa_flags = SA_RESETHAND;
+        ::sigaction(sig, &sa, nullptr);
+    }
+    return true;
+}
+
 int runpty(const Config &c)
 {
     int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -151,6 +202,10 @@
     t.c_ispeed = t.c_ospeed = 1200;
     ::ioctl(s, TCSETS2, &t);
     ::close(s);
+    if (!c.link.empty() && !makelink(c.link.c_str(), slave.c_str())) {
+        std::fprintf(stderr, "dorpsim: %s: %s\n", c.link.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::printf("%s\n", slave.c_str());
     std::fflush(stdout);
 
@@ -163,6 +218,7 @@
         Session sess(c, m, static_cast<int>(n));
         serve(sess, m, speed);
     }
+    droplink();
     return 0;
 }
 
